The clip information page shows each setting in a box of its own, so a user can take over only one value at a time. Passing on a clip's complete settings, for example to compare two clips or describe a problem, means collecting them box by box. Please let the user put the shown texts on the clipboard in one step from the page. Each entry should give the box caption, the column name and the value, in page order. Leave out blank values and the picture, and keep values with several lines recognisable as one entry. When there is nothing to copy, the control should be unavailable.

The page keeps its text read-outs in m_fields, a list of pairs of column name and QLabel. showClip walks this list and gives each label the text of its column, or an empty string when the dataset has no rows. Every value therefore ends up in a separate QLabel, and a text selection cannot reach from one label into the next. Someone who wants the full settings of a clip has to visit every filled box, copy its value and type the caption next to it by hand. Nothing in the class gathers the values into one text, although m_fields already holds them in the right order.

I want a button on the page that writes the whole text to the clipboard. A context menu on the page looks lighter at first, but the labels cover most of the area, and a label with selectable text brings up its own menu on a right click. The new entry would then be reachable only from the margins around the labels. A Ctrl+C shortcut has a similar drawback, because it would compete with copying a selection inside one label. A visible button avoids both conflicts and is easier to discover.

The text should come from the labels and not from the dataset. showClip receives the ReadDataset by reference and the page does not keep it, which is a good property. Both callers pass m_database.playlist, and its cursor can probably move or its rows can be fetched again between two calls of showClip. If the page stored a pointer and read it at the moment of the click, the clipboard could describe a different clip from the one on the screen. Reading value->text() guarantees that the user gets what the page shows, and it leaves the signature of showClip alone, so both callers compile as they do today.

The caption is not part of m_fields, and I do not want to change the element type of that member, because it is declared in the class header. The label is created inside its QGroupBox, so captionOf can take the title from the parent widget and trim it. The trimming matters because the captions in the table are padded with blanks, as in "  Id start action   ". I also put the column name in parentheses after the caption. Nothing in the page requires captions to be unique, while the column name tells exactly which stored value an entry comes from.

As an example, take a row where azione_iniziale holds "12" and azione_finale is empty. Today the first label shows 12, the second shows nothing, and a selection yields at most the bare text 12 without any hint of what it means. With clipAsText, the first field gives the entry "Id start action (azione_iniziale): 12" and the second gives no entry at all. Leaving out blank values keeps the result short, and a reader loses nothing by it, since an absent entry means a blank box.

Values with line breaks need some care. If a label holds "a", a carriage return and line feed, and then "b", pasting it unchanged would put "b" on a line that looks like a separate entry. clipAsText first turns the pair into a plain line feed and then indents every further line by four blanks, so "b" visibly belongs to the entry above it. The entry is built with the form of arg that takes all three strings at once. A value that itself contains something like %1 is therefore copied literally and is not treated as a placeholder.

The picture needs no special case in the new function. The constructor assigns that label to m_icon and appends only the other labels to m_fields, so the copied text cannot include it. I considered offering the pixmap on the clipboard next to the text, but some programs prefer an image when both are present, and then the user would paste a thumbnail instead of the settings. Plain text is the predictable result.

The button must not wipe the clipboard when there is nothing to copy. It starts disabled, because no clip has been shown when the constructor finishes. After filling the labels, showClip enables it only if clipAsText returns a non-empty text. That one condition covers an empty query as well as a row whose text columns are all blank. Building the text once more for this check costs little, as it only goes over a small fixed set of labels. Because the header stays as it is, showClip finds the button by its object name, and the name is a constant shared with the constructor so that the two places cannot drift apart.

For the position I can reuse the running index of the layout loop, which ends on the first free cell. If it ends at 34, for instance, the button goes to row 8, column 2 and spans the two remaining columns. If it ends on a multiple of 4, the button gets a new row across all four columns. No existing box moves in either case, because the loop has already placed them all.

A test should show a dataset with a filled, a blank and a multi-line column, click the button and compare the clipboard text, including the order and the indentation. It should also check that the button is disabled before the first showClip, enabled after a filled row and disabled again after an empty query. One more useful case changes the dataset after showClip and clicks without a second call, expecting the values that are still on the page.

@@ -2,16 +2,21 @@
  * Builds a read-only page of framed boxes, one for each entry of the boxes table, and fills them
  * from the current row of a clip query. The constructor lays the boxes out four to a grid row. It
  * keeps each text label paired with its column name and sets the "frame" box aside as a picture.
- * showClip then reads those columns by name on every call.
+ * showClip then reads those columns by name on every call. A button below the boxes copies the
+ * texts that are on the page to the clipboard, each with its caption and column name.
  */
 #include "library/clip_information_page.h"
 
 #include "data/read_dataset.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +51,33 @@
     {"  Id start action   ", "azione_iniziale"},
     {"  Id end action   ", "azione_finale"},
 };
+
+// Object name of the copy button; showClip finds the button by it.
+const char copyButtonName[] = "copyInfo";
+
+// The caption of the box around a read-out, without the blanks that pad it on the page.
+QString captionOf(const QLabel* value)
+{
+    const auto* box = qobject_cast<const QGroupBox*>(value->parentWidget());
+    return box ? box->title().trimmed() : QString();
+}
+
+// The read-outs as plain text, one "caption (column): value" entry each, in page order. Blank
+// values are left out. Further lines of a value are indented, so that they do not look like
+// entries of their own.
+QString clipAsText(const QList<std::pair<QString, QLabel*>>& fields)
+{
+    QStringList entries;
+    for (const auto& [column, value] : fields) {
+        QString text = value->text();
+        if (text.trimmed().isEmpty())
+            continue;
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1String("\n"), QLatin1String("\n    "));
+        entries.append(QStringLiteral("%1 (%2): %3").arg(captionOf(value), column, text));
+    }
+    return entries.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ClipInformationPage::ClipInformationPage(QWidget* parent)
@@ -66,6 +98,7 @@
             value->setFixedSize(127, 77);
             m_icon = value;
         } else {
+            // The copied text lists these fields in the same order; the picture is not in it.
             m_fields.append({QString::fromLatin1(column), value});
         }
         // A wide box fills the rest of its grid row. For example, "titolo" at index 1 (row 0,
@@ -78,6 +111,17 @@
         layout->addWidget(box, row, at, 1, wide ? 4 - at : 1);
         index += wide ? 4 - at : 1;
     }
+
+    // The button takes the cells that the last box leaves free in its grid row, or a new row when
+    // that one is full.
+    auto* copy = new QPushButton(QStringLiteral("Copy all"), this);
+    copy->setObjectName(copyButtonName);
+    copy->setToolTip(QStringLiteral("Copy the clip information to the clipboard as text"));
+    copy->setEnabled(false); // no clip is shown yet
+    layout->addWidget(copy, index / 4, index % 4, 1, 4 - index % 4);
+    // The text comes from the labels and not from the query, whose cursor may have moved since.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(clipAsText(m_fields)); });
 }
 
 void ClipInformationPage::showClip(const ReadDataset& clips)
@@ -85,6 +129,9 @@
     const bool any = !clips.isEmpty();
     for (const auto& [column, value] : m_fields)
         value->setText(any ? clips.text(column) : QString());
+    // Without any text on the page, a copy would only wipe the clipboard.
+    auto* copy = findChild<QPushButton*>(copyButtonName);
+    copy->setEnabled(!clipAsText(m_fields).isEmpty());
     // A freshly made pixmap is null, so an empty query clears the icon.
     QPixmap icon;
     if (any)
